The composer rules go wrong on characters that take two UTF-16 code units, such as emoji and rarer Chinese ideographs. If an insertion offset falls between the two halves of such a character, the halves are torn apart and the message holds broken text. When a message is sent, a recorded "@li" also counts as still written if a two-unit letter follows it directly, although the text then spells a longer name, so the wrong member can stay mentioned. Insertion should keep these characters whole, and a following two-unit letter or digit should rule a mention out like any other.

Offsets in these rules count UTF-16 code units, and `QString::at` returns one such unit. A character beyond U+FFFF is stored as a surrogate pair, a high half followed by a low half. Two places take a single unit for a whole character: the replacement in `imInsertAtSelection`, and the test of what follows a mention in `containsMention`.

In `imInsertAtSelection` the only check on an offset is that it lies from 0 to `text.size()`. An offset in the middle of a pair passes that check, and `replace` then works on half a character. Take a text that is just U+1F600, which has size 2, with both offsets at 1 and "X" inserted. Today the result is the high half, then "X", then the low half, with the caret at 2. Neither half means anything alone, so the emoji is lost. With the new rule the caret first moves to 2, so the result is the intact emoji followed by "X", and the caret ends at 3.

A real selection needs a different answer from a caret. A caret replaces nothing, so it has to move to one side of the pair, and I choose the far side. A selection that covers half of a character should take in the whole character, so its start moves back and its end moves forward. For U+1F600 followed by "b", a selection from 1 to 3 with "X" inserted gives the high half plus "X" today. Under the new rule the start becomes 0, the result is "X", and the caret is at 1.

The order of these steps matters. Whether the selection is a caret has to be settled before either offset moves, because an end that has already moved would make a caret look like a one-unit selection, and the whole emoji would be replaced. The adjustment also has to come after the swap, so that `start` is the smaller offset, and after the range check, so that the pair test works with valid offsets.

I consider treating an offset inside a pair like one out of range, which sends the insertion to the end of the text. That is less code, but the offset is wrong by only one unit, and in a long message the new emoji would land far from where the user is typing. Converting the whole text to UTF-32 is no better, because the offsets that come in and the caret that goes out would all need translating. A grapheme boundary search would answer a broader question than the one here, which is only about surrogate pairs.

The mention check fails for a related reason. After a hit, `containsMention` calls `isLetterOrNumber` on the unit at `after`. A surrogate half has its own Unicode category and is neither a letter nor a number, so every character stored as a pair looks like the end of a name. Suppose the recorded text is "@li" and the message is "@li" followed directly by the ideograph U+20BB7. The hit is at 0, `after` is 3, and the unit there is 0xD842, so the function returns true today. With the full code point 0x20BB7 the test sees a letter and rejects the hit, the search finds no other, and the function returns false.

This matters because the sending code passes its recorded mentions through `imMentionsKeptInText` against the final text. An id kept by mistake probably notifies a member whose name the message no longer contains. The static `QChar::isLetterOrNumber` that takes a `char32_t` gives the right answer once the two halves are joined. An emoji right after "@li" is still not a letter, so that mention goes on counting.

Both fixes need to know whether an offset sits between a high and a low half, so one small predicate serves the insertion and the reading of a code point. It requires the offset to be above 0 and below the size, so neither end of the text is ever adjusted. A half without its partner is not a pair. It is read as the single unit it is, which is still no letter, and an offset next to it stays put.

The trigger test in `imCaretTriggersMention` also reads one unit, the one before the "@". There it does no harm, because it only asks about ASCII letters, ASCII digits and another "@", and no surrogate half is any of these. An emoji before "@" therefore opens the picker as it should. I leave that logic alone and put the reason in a comment, so that nobody later takes it for the same mistake.

Tests should pin the caret inside an emoji and selections that begin or end inside one, including a reversed selection, checking text and caret together. For mentions they should cover "@li" before U+20BB7, which is dropped, "@li" before an emoji, which is kept, and a text where a rejected hit is followed by a proper "@li". The callers pass the composer's own text and offsets, and ordinary offsets give the same results as before, so no signature has to change.

@@ -4,6 +4,10 @@
  * first tested as a trigger, can then be taken out again, and the picker's choice is appended
  * while the recorded mentions are updated in place. When the message is sent, the recorded
  * mentions are checked against the final text, so one whose words were deleted is dropped.
+ *
+ * Offsets count UTF-16 code units, so a character above U+FFFF (most emoji, rare ideographs) takes
+ * two of them, a surrogate pair. An insertion never splits a pair, and the character after a
+ * mention is judged as a whole.
  */
 #include "features/im/chat/composer_input_rules.h"
 
@@ -17,6 +21,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The offset falls between the two halves of one surrogate pair. Neither end of the text does, and
+// a half without its partner is no pair.
+bool isInsideSurrogatePair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The whole character starting at `offset`, which must be less than the text's size. A surrogate
+// half without its partner comes back as it is.
+char32_t codePointAt(const QString &text, qsizetype offset)
+{
+    const QChar first = text.at(offset);
+    if (isInsideSurrogatePair(text, offset + 1))
+        return QChar::surrogateToUcs4(first, text.at(offset + 1));
+    return first.unicode();
 }
 
 // A caret (start equals end) inside the text, after at least one character, with "@" before it.
@@ -41,6 +63,8 @@
     // at selectionStart - 2.
     if (selectionStart == 1)
         return true;
+    // One code unit is enough here: after an emoji this is the low half of its surrogate pair, which
+    // is neither ASCII nor "@", so the picker opens.
     const QChar before = text.at(selectionStart - 2);
     return !isAsciiLetterOrDigit(before) && before != QLatin1Char('@');
 }
@@ -68,6 +92,19 @@
         start = end = text.size();
     if (start > end)
         std::swap(start, end);
+    // An offset inside a surrogate pair would leave half a character behind. A caret moves past the
+    // pair, since it must not replace anything; a selection grows to take in the whole character.
+    // With U+1F600 alone in the text and "X" inserted, a caret at 1 gives the emoji, then "X", and
+    // the caret at 3; a selection of 1 to 2 gives "X" with the caret at 1.
+    // Whether it is a caret is settled first, because moving the end alone would make it a
+    // selection.
+    const bool isCaret = start == end;
+    if (isInsideSurrogatePair(text, end))
+        ++end;
+    if (isCaret)
+        start = end;
+    else if (isInsideSurrogatePair(text, start))
+        --start;
     QString result = text;
     result.replace(start, end - start, inserted);
     // With "abc", a selection of 1 to 2 and "XY" inserted, the result is "aXYc" with the caret at
@@ -107,7 +144,9 @@
     // letter, the one at 6 ends the text and counts.
     for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + 1)) {
         const qsizetype after = at + written.size();
-        if (after >= text.size() || !text.at(after).isLetterOrNumber())
+        // A surrogate half alone is never a letter, so the whole character is looked at: "@li" right
+        // before the ideograph U+20BB7 is part of a longer name, before an emoji it counts.
+        if (after >= text.size() || !QChar::isLetterOrNumber(codePointAt(text, after)))
             return true;
     }
     return false;
